When the card refuses to delete a file's EF, CardDeleteFile returns an error, but the file's entry has already been cleared. The file can then no longer be found by name, although its EF and data are still on the card. After such a refusal, a file whose EF is still on the card should stay listed under its old name and registered length, as far as the card allows. The returned codes must not change, and an entry must never end up naming an EF that is gone.

removeFile works in two steps inside the operation's transaction. It clears the file entry with clearFileEntry, then sends DELETE FILE for the child EF through sendExpectingSuccess. If the card answers the second command with an error status, the function returns the mapped code and stops there. The entry is already free at that point. The PC/SC transaction only keeps other users of the card out and undoes no writes, so the caller gets a failure for a file that has nevertheless vanished from its directory.

Take a file in entry 3 with registered length 100, where the card accepts the record update but answers DELETE FILE with 0x6982. Today the caller receives SCARD_W_SECURITY_VIOLATION and entry 3 is free. A second attempt gets SCARD_E_FILE_NOT_FOUND from findFile, although the EF is still there under fileFidBase + 3. With the change the caller still receives SCARD_W_SECURITY_VIOLATION, but entry 3 holds the same name and the length 100 again, so a later attempt finds the file.

The simplest alternative is to delete the EF first and clear the entry afterwards. That reverses the guarantee in the file's opening comment: an interruption between the two commands would leave an entry whose EF no longer exists, which is worse than a left-over EF under a free entry. I therefore keep the order and repair the entry after a refusal. registerFile already writes an entry as in use with a name and a length. The name is the one the caller's lookup matched, and findFile can supply the registered length through the pointer that is currently nullptr. Neither needs an additional command when the deletion succeeds.

An error status does not by itself prove that the EF is still there. If the card answers 0x6A82, the EF is missing, and writing the entry back would create exactly the state the comment rules out. Other statuses, such as a memory failure, could leave doubt. Instead of keeping a list of harmless status words, I ask the card with selectFile and write the entry back only when that succeeds. For 0x6A82 the result therefore stays SCARD_F_INTERNAL_ERROR and the entry stays free, as today.

A failure of the exchange itself is a different case from a refusal. sendExpectingSuccess merges the two into one result, so removeFile now calls transmit and mapStatus itself. When transmit fails, the card may or may not have carried out the deletion, and the code is returned unchanged with no attempt at repair. If the repair fails, its error is dropped on purpose: the caller needs to know why the deletion failed, and the entry normally just stays free, as it does now. The name, entry and length travel together in a small struct, because several adjacent 16-bit parameters would be easy to swap.

Tests should pin down the refused deletion first: DELETE FILE answered with 0x6982 returns SCARD_W_SECURITY_VIOLATION, and the record afterwards equals the one from before the call. A second case should answer 0x6A82 to both the deletion and the SELECT that follows, and expect a free entry with SCARD_F_INTERNAL_ERROR. A third should fail the transmission of DELETE FILE and check that no further command is sent to the card. A successful deletion should still send the same commands as before. The opening comment and the description of CardDeleteFile also need to state the new outcome.

@@ -1,18 +1,39 @@
-// CardDeleteFile: the entry is cleared before the EF is deleted, so a failed
-// deletion leaves a left-over EF under a free entry, never an entry without
-// its EF.
+// CardDeleteFile: the entry is cleared before the EF is deleted, and written
+// back when the card refuses the deletion and still has the EF. A deletion
+// that breaks off in between leaves a left-over EF under a free entry, never
+// an entry without its EF.
 #include "card/tables.h"
 #include "files/file_system.h"
 
 namespace vemra::files {
 namespace {
 
-// The changing steps, inside the operation's transaction.
-[[nodiscard]] Result removeFile(const card::CardConfig& config, card::Handle card, std::uint16_t entry,
+// The file as its table lists it: all that is needed to write its entry again.
+struct ListedFile {
+  card::LogicalName name;
+  std::uint16_t entry = 0;
+  std::uint16_t length = 0;
+};
+
+// Writes the cleared entry back after a refused deletion, but only when the
+// card still has the EF. A failure here is not reported: the caller gets the
+// deletion's own error.
+void restoreEntry(const card::CardConfig& config, card::Handle card, const ListedFile& file, std::uint16_t fid) {
+  if (card::selectFile(card, fid) != 0) return;
+  static_cast<void>(card::registerFile(config, card, file.name, file.entry, file.length));
+}
+
+// The changing steps, inside the operation's transaction. After a failed
+// exchange the EF's fate is unknown, so the entry then stays free.
+[[nodiscard]] Result removeFile(const card::CardConfig& config, card::Handle card, const ListedFile& file,
                                 std::uint16_t fid) {
-  if (const Result rc = card::clearFileEntry(config, card, entry, SCARD_W_SECURITY_VIOLATION)) return rc;
-  return sendExpectingSuccess(card, command::deleteFile(Target::ChildEf, Answer::Fci, fid),
-                              {{card::sw::kSecurityNotSatisfied, SCARD_W_SECURITY_VIOLATION}});
+  if (const Result rc = card::clearFileEntry(config, card, file.entry, SCARD_W_SECURITY_VIOLATION)) return rc;
+  std::uint16_t sw = 0;
+  if (const Result rc = card::transmit(card, command::deleteFile(Target::ChildEf, Answer::Fci, fid), sw)) return rc;
+  const Result result = card::mapStatus(sw, {{card::sw::kSecurityNotSatisfied, SCARD_W_SECURITY_VIOLATION}},
+                                        SCARD_F_INTERNAL_ERROR);
+  if (result != 0) restoreEntry(config, card, file, fid);
+  return result;
 }
 
 [[nodiscard]] Result deleteFile(const card::CardConfig& config, card::Handle card, const char* directoryName,
@@ -22,14 +43,14 @@
   if (flags != 0) return SCARD_E_INVALID_PARAMETER;
   if (const Result rc = resolveDirectory(config, card, directoryName)) return rc;
 
-  std::uint16_t entry = 0;
-  if (const Result rc = card::findFile(config, card, *name, entry, nullptr, nullptr)) return rc;
-  const std::uint16_t fid = card::fidPlus(config.fileFidBase, entry);
+  ListedFile file{*name};
+  if (const Result rc = card::findFile(config, card, file.name, file.entry, &file.length, nullptr)) return rc;
+  const std::uint16_t fid = card::fidPlus(config.fileFidBase, file.entry);
 
   // The deletion right is the EF's security attribute 3 (its write byte).
   if (const Result rc = checkDeletionRight(config, card, Target::AnyFile, fid, 0x06)) return rc;
 
-  return card::inTransaction(card, [&] { return removeFile(config, card, entry, fid); });
+  return card::inTransaction(card, [&] { return removeFile(config, card, file, fid); });
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
 
 // Deletes the file `pszFileName` of the directory `pszDirectoryName` (NULL:
 // the root) when the caller holds the right its EF names for writing.
-// `dwFlags` must be 0.
+// `dwFlags` must be 0. When the card refuses the EF's deletion, the file stays
+// listed if the card still has the EF and accepts the entry's update.
 //
 // Returns 0, or: SCARD_E_INVALID_PARAMETER for a NULL, empty or too long
 // name or non-zero flags; SCARD_E_DIR_NOT_FOUND; SCARD_E_FILE_NOT_FOUND;
